The baked light pictures check burst lights with the player's laser hit alone, and look at the green of the wall alone. An enemy's laser hit and a bomb's blast are never drawn there, so a wrong red or blue, reach or duration would go unnoticed. I want each kind of burst checked in red, green and blue, fresh, half spent and at its end. Two hits together should add up on the wall. A burst just within the renderer's tolerance behind the wall should still light it, and one well behind should leave it as it was. Existing picture names should stay.

The only burst test in this fixture is ALaserHitLightsTheWallAroundItForItsBurst. It takes the look of BurstKind::GreenLaser, places one light on the wall at x 0 and the eye's height, and compares the picture with one drawn before the hit. It does so at three ages: zero, half the duration, and the full duration. The method is sound, but it covers one kind out of the three that BurstKind declares.

It is also narrow in what it reads. Both the pixel before and the pixel after are reduced to .y, and the expected gain is computed from look.colour.y. Red and blue are compared only at the last moment, when the whole picture must equal the one before. While the light is alive, a fault that swaps red and blue, or drops one of them, passes.

Numbers make that concrete. RisingRed gives the wall an even blue of 0.1, which is drawn as 2 x 0.1 x 255 = 51. Take a burst whose blue is 0.2, seen at half its radius while fresh. The fade is 1 - 0.25 = 0.75, its square is 0.5625, and the gain is 2 x 0.2 x 0.5625 x 255, about 57, so blue should read about 108. If the renderer lost that blue, the pixel would stay at 51. The present loop never looks at it, whereas a check per channel sees a difference of 57 against a tolerance of 2.

The arithmetic carries over to the other kinds without guesswork. BurstLights::Gather hands the effect a position with a radius and a colour already faded by age, and nothing that says which kind the light is. The fall-off with distance therefore has to be the same formula for all of them, and only the look's colour, radius and duration differ. All three come from LookOf, so the test needs no literal values of its own.

I could copy the laser test twice and change the enum value, but then the fade formula would stand in three places, and a fourth copy would be needed for two lights at once. I prefer to move the placing of bursts and the comparison into the fixture. DrawWith clears the lights, adds the given bursts at their ages and draws. ExpectWallLitBy works out what those bursts add at each sampled column and compares all three channels.

ExpectWallLitBy takes a list of bursts rather than one. With a single entry it repeats the present calculation: the strength is 1 - age / duration, which gives 1, 0.5 and 0 at the three moments, the same numbers the moments table spells out today. With two entries the gains are summed before the limit of 255 is applied, which is what a pixel does. The limit belongs in the expectation because red is already fairly bright on this side of the wall, and a strong blast may well saturate it.

The count of lit columns needs some care. Today a column counts when its green gain passes 2, and more than five such columns must exist while the light is alive. Green is a poor measure for an enemy's laser, whose colour is red. I count a column by the largest of its three gains instead. For a green laser the largest is green, so the demand on that case stays what it is.

The end of a burst keeps its strict check: the whole picture must equal the picture before, byte for byte. It now holds for every kind. The tolerance of 2 and the row and columns stay as they are too, since they keep clear of the reticle in the middle.

For two hits I place a green laser at x 1 and a red one at x 1.5. At the point x 1.25 each light is 0.25 away, so both contribute there. If only the newer light were drawn, the green gain around x 1 would be missing and the green channel would fail; if only the older one were drawn, red would fail around x 1.5. Both are half spent, so that less of the sum disappears above 255, where a wrong value could hide.

The side of the wall matters as well. SceneRenderer::BurstBehindTolerance is 0.02 world units, the depth behind a polygon's plane at which a burst may lie and still light it. Nothing here exercises it, because the present test puts its light exactly on the plane. A light at WallZ + 0.01 should light the wall, and one at WallZ + 0.2 should not. I derive both depths from the constant, so the test follows if the tolerance is tuned.

At 0.01 behind, the true distance to a wall point is slightly longer than the distance along x. The squared distance grows by only 0.0001, which is far below what a tolerance of 2 can notice, so ExpectWallLitBy can keep measuring along x. For the deeper light I compare only pixels of the wall, not the whole picture: the floor faces up and may rightly receive light from a burst beyond the wall. Those wall pixels must be identical, since no light is supposed to reach the polygon.

There is one trap in adding tests that finish with a living light. The present test ends on a burst that is already over, so it leaves nothing behind that shows. The renderer is reached through SceneRenderer::Get(), and SetUp already has to reset its tint, so it probably outlives a single test. Each test also starts its own framework clock, so a leftover burst could count as alive in the next one. A TearDown that clears the bursts removes that dependency on test order.

The saved pictures are a small outward effect. With VELTRANE_LIGHT_SHOTS set, the player's laser keeps the names laser_hit, laser_hit_half and laser_hit_end, because I build each name from a stem and a suffix. The other kinds get stems of their own, and the two new tests save a few more pictures. The laser test itself takes a name that speaks of every kind of burst.

What has to be pinned down is then complete for this purpose: the colour, reach and fading of each kind, the sum of two lights, and the depth at which a wall stops being lit. None of it needs a change in the renderer, since every expectation follows from LookOf, Gather's contract and the tolerance the renderer declares. The opening comment should mention bursts too, as they are now a proper part of what these pictures show.

@@ -1,7 +1,8 @@
 // A level with baked light drawn by OpenGL (SDL's offscreen driver when there is no display): a
 // white wall (so it shows its light alone) in front of the player, lit by an atlas whose red
 // rises across it. Every pixel of the wall is the light at its point x 2, the
-// health tint reddens it, and a light file that cannot be used leaves the very picture of a level
+// health tint reddens it, the lights of bursts add to it while they last (each kind, and two at
+// once), and a light file that cannot be used leaves the very picture of a level
 // without one. With VELTRANE_LIGHT_SHOTS set to a folder, the pictures are saved there.
 #include "CmfBuilder.h"
 #include "LitBuilder.h"
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace shell;
 using testing_support::CmfBuilder;
@@ -33,6 +35,26 @@
 platform::Vec3 RisingRed(const platform::Vec3& p) {
     return {(p.x + 9) / 34, 0.25f, 0.1f};
 }
+
+// Every kind of burst light, with the name its pictures are saved under.
+const struct {
+    render::BurstKind kind;
+    const char* name;
+} BurstKinds[] = {{render::BurstKind::GreenLaser, "laser_hit"},
+                  {render::BurstKind::RedLaser, "enemy_laser_hit"},
+                  {render::BurstKind::Blast, "blast"}};
+
+const struct {
+    const char* name;
+    float platform::Vec3::*value;
+} Channels[] = {{"red", &platform::Vec3::x}, {"green", &platform::Vec3::y}, {"blue", &platform::Vec3::z}};
+
+// A burst as a test places it, `age` seconds old when the picture is drawn.
+struct PlacedBurst {
+    render::BurstKind kind;
+    platform::Vec3 at;
+    float age = 0;
+};
 
 CmfBuilder Room() {
     CmfBuilder b;
@@ -64,6 +86,8 @@
                                (dir / "room.cmf").string(), dir.String()));
         render::SceneRenderer::Get().tint = {1, 1, 1, 1};
     }
+    // A burst still alight must not show in the next test, whose clock starts afresh.
+    void TearDown() override { render::SceneRenderer::Get().bursts.Clear(); }
     Game& game() { return play.game(); }
     // Loads the room again with whatever light file lies beside it now.
     void Reload() {
@@ -99,6 +123,46 @@
                ndc * (WallZ - camera.eye.z) * std::tan(camera.fieldOfView / 2) * ShotWidth / ShotHeight;
     }
 
+    // The wall's point at x and the eye's height, or one `behind` world units behind it.
+    platform::Vec3 OnWall(float x, float behind = 0) {
+        return {x, game().GetCamera().eye.y, WallZ + behind};
+    }
+    // The view with the lights of these bursts and no others.
+    platform::Image DrawWith(const std::vector<PlacedBurst>& placed, const std::string& name) {
+        render::BurstLights& bursts = render::SceneRenderer::Get().bursts;
+        bursts.Clear();
+        const double now = play.framework().Time();
+        for (const PlacedBurst& b : placed) {
+            bursts.Add(b.kind, b.at, now - b.age);
+        }
+        return Draw(name);
+    }
+    // Along the eye's row (away from the reticle in the middle): each light fades with the
+    // square of what is left of the square of its reach, and lights the wall it lies on; the
+    // lights add up. Returns how many of the columns looked at are lit.
+    int ExpectWallLitBy(const std::vector<PlacedBurst>& placed, const platform::Image& before,
+                        const platform::Image& hit) {
+        const int row = ShotHeight / 2;
+        int lit = 0;
+        for (int column = 560; column < ShotWidth; column += 8) {
+            platform::Vec3 added;
+            for (const PlacedBurst& b : placed) {
+                const render::BurstLightLook look = render::LookOf(b.kind);
+                const float distance = WallXAt(column) - b.at.x;
+                const float fade = std::max(1 - distance * distance / (look.radius * look.radius), 0.0f);
+                const float strength = 1 - b.age / look.duration;
+                added += look.colour * (2 * strength * fade * fade * 255);
+            }
+            const platform::Vec3 was = Pixel(before, column, row), got = Pixel(hit, column, row);
+            for (const auto& c : Channels) {
+                EXPECT_NEAR(got.*c.value - was.*c.value, std::min(added.*c.value, 255 - was.*c.value), 2.0f)
+                    << c.name << " at column " << column;
+            }
+            lit += std::max({added.x, added.y, added.z}) > 2;
+        }
+        return lit;
+    }
+
     testing_support::ScratchFolder dir;
     CmfBuilder room = Room();
     testing_support::OnScreenPlay play;
@@ -132,40 +196,54 @@
     }
 }
 
-TEST_F(BakedLevelPicture, ALaserHitLightsTheWallAroundItForItsBurst) {
+TEST_F(BakedLevelPicture, EveryKindOfBurstLightsTheWallAroundItWhileItLasts) {
     const platform::Image before = Draw("before_the_hit");
-    const render::BurstLightLook look = render::LookOf(render::BurstKind::GreenLaser);
-    render::BurstLights& bursts = render::SceneRenderer::Get().bursts;
-    // Fresh, half its time later (half its strength), and at its end.
-    const struct {
-        const char* name;
-        float age, strength;
-    } moments[] = {{"laser_hit", 0, 1},
-                   {"laser_hit_half", look.duration / 2, 0.5f},
-                   {"laser_hit_end", look.duration, 0}};
-    for (const auto& m : moments) {
-        SCOPED_TRACE(m.name);
-        bursts.Clear();
-        const double now = play.framework().Time();
-        bursts.Add(render::BurstKind::GreenLaser, {0, game().GetCamera().eye.y, WallZ}, now - m.age);
-        const platform::Image hit = Draw(m.name);
-        // Along the eye's row (away from the reticle in the middle): the light fades with the
-        // square of what is left of the square of its reach, and lights the wall it lies on.
-        const int row = ShotHeight / 2;
-        int lit = 0;
+    for (const auto& k : BurstKinds) {
+        const float duration = render::LookOf(k.kind).duration;
+        // Fresh, half its time later (half its strength), and at its end.
+        const struct {
+            const char* suffix;
+            float age;
+        } moments[] = {{"", 0}, {"_half", duration / 2}, {"_end", duration}};
+        for (const auto& m : moments) {
+            const std::string name = std::string(k.name) + m.suffix;
+            SCOPED_TRACE(name);
+            const std::vector<PlacedBurst> placed{{k.kind, OnWall(0), m.age}};
+            const platform::Image hit = DrawWith(placed, name);
+            const int lit = ExpectWallLitBy(placed, before, hit);
+            if (m.age < duration) {
+                EXPECT_GT(lit, 5) << "a stretch of the wall is lit";
+            } else {
+                EXPECT_TRUE(hit.rgba == before.rgba) << "the wall as it was";
+            }
+        }
+    }
+}
+
+TEST_F(BakedLevelPicture, TheLightsOfTwoHitsAddUpOnTheWall) {
+    const platform::Image before = Draw("before_two_hits");
+    // Half spent, so that less of the sum is lost above the brightest a pixel can be.
+    const float greenAge = render::LookOf(render::BurstKind::GreenLaser).duration / 2;
+    const float redAge = render::LookOf(render::BurstKind::RedLaser).duration / 2;
+    const std::vector<PlacedBurst> placed{{render::BurstKind::GreenLaser, OnWall(1), greenAge},
+                                          {render::BurstKind::RedLaser, OnWall(1.5f), redAge}};
+    EXPECT_GT(ExpectWallLitBy(placed, before, DrawWith(placed, "two_hits")), 5);
+}
+
+TEST_F(BakedLevelPicture, ABurstWellBehindTheWallLeavesTheWallAsItWas) {
+    const platform::Image before = Draw("before_behind");
+    const float tolerance = render::SceneRenderer::BurstBehindTolerance;
+    for (const auto& k : BurstKinds) {
+        SCOPED_TRACE(k.name);
+        const std::vector<PlacedBurst> within{{k.kind, OnWall(0, tolerance / 2)}};
+        const std::vector<PlacedBurst> beyond{{k.kind, OnWall(0, tolerance * 10)}};
+        const std::string name = k.name;
+        EXPECT_GT(ExpectWallLitBy(within, before, DrawWith(within, name + "_within_tolerance")), 5);
+        // The wall alone: the light may still reach the floor.
+        const platform::Image behind = DrawWith(beyond, name + "_behind");
         for (int column = 560; column < ShotWidth; column += 8) {
-            const float distance = WallXAt(column);
-            const float fade = std::max(1 - distance * distance / (look.radius * look.radius), 0.0f);
-            const float added = 2 * look.colour.y * m.strength * fade * fade * 255;
-            const float was = Pixel(before, column, row).y;
-            EXPECT_NEAR(Pixel(hit, column, row).y - was, std::min(added, 255 - was), 2.0f)
+            EXPECT_TRUE(Pixel(behind, column, ShotHeight / 2) == Pixel(before, column, ShotHeight / 2))
                 << "column " << column;
-            lit += added > 2;
-        }
-        if (m.strength > 0) {
-            EXPECT_GT(lit, 5) << "a stretch of the wall is lit";
-        } else {
-            EXPECT_TRUE(hit.rgba == before.rgba) << "the wall as it was";
         }
     }
 }
